Saving a dataset returns code 950 when memory runs out for the record buffer. If memory runs out while the header is being built or the value labels are being written, an exception leaves save_file instead. Running out of memory at any point before the file is committed should return 950, so that the save commands can report it like any other failed save. The other return codes stay as they are.

save_file reports failures through rc_t, and the save command in dta_commands.cpp relies on that: it passes any nonzero code to file_message. The present code keeps to this for one allocation only. The resize of buf sits in its own try block, and a std::bad_alloc there becomes 950. The prefix returned by file_prefix is also a heap vector, and so is head.b, which is written before each label block. If either allocation fails, std::bad_alloc passes straight through save_file. Whether something further up catches it still has to be checked. If nothing does, the process terminates, and stack unwinding is then not guaranteed, so the destructor of out may not run and the temporary file may be left behind.

I could put a try block around each remaining allocation, as is done for buf. That repeats the same handler several times, and the next piece added to the file format could easily miss it. Instead I move the writing into a helper, write_contents, which is free to throw, and let save_file hold the one handler. The helper returns void, because a failed write is already recorded in out and commit reports it. The local try around buf then has no purpose, so buf is simply constructed at its full size and a failure there reaches the same handler.

The scope of the try block matters. out is declared before it, so it outlives the handler and its destructor removes the temporary file when save_file returns 950. The call to out.open goes inside, since it takes a path and probably copies strings. The call to out.commit stays outside. If an allocation inside commit failed after the rename, 950 would tell the user that the save had failed although the new file was already in place. I catch only std::bad_alloc, so any other exception still propagates as it does today.

Take a dataset with large characteristics where the allocation inside file_prefix fails. Today save_file returns nothing and the exception reaches the caller; with the change it returns 950 and the previous file is untouched. If the allocation of buf fails instead, the result is 950 both before and after. An existing target without replace still gets 602, because the code from out.open is returned unchanged, and a full disk still gets 699, because that code comes from commit.

A test can replace the global operator new in its own binary and make the nth allocation fail, stepping n through the part of a save that precedes the commit. For each n it should expect 950, the old file byte for byte as it was, and no temporary file in the directory. The dataset needs an attached value label and records that are not in slot order, so that both head.b and buf are exercised. The existing checks that use fail_after should pass unchanged.

@@ -178,12 +178,12 @@
   return fail_after;
 }
 
-rc_t save_file(const Dataset& ds, const std::string& path, const SaveOptions& opt) {
-  // A failure anywhere before the commit leaves the previous file as it
-  // was and removes the temporary one.
-  ReplacingFile out;
-  if (rc_t rc = out.open(path, opt.replace, opt.create_mode)) return rc;
-
+namespace {
+
+// Writes every piece of the file in order.  A failed write stays recorded
+// in `out`, whose commit reports it; running out of memory throws
+// std::bad_alloc, which save_file turns into its return code.
+void write_contents(ReplacingFile& out, const Dataset& ds, const SaveOptions& opt) {
   Writer w(out, opt);
   const int nv = file_nvar(ds, opt);
   std::vector<std::uint8_t> prefix = file_prefix(ds, opt);
@@ -201,12 +201,7 @@
       w.write(ds.value_ptr(1, 1), nobs * width);
     } else {
       std::size_t per = std::max<std::size_t>(1, kWriteChunk / width);
-      std::vector<char> buf;
-      try {
-        buf.resize(per * width);
-      } catch (const std::bad_alloc&) {
-        return 950;
-      }
+      std::vector<char> buf(per * width);
       // The records hold the hidden variable last; without `all` only the
       // leading `width` bytes of each are written.
       std::size_t fill = 0;
@@ -237,7 +232,21 @@
       w.write(block.data(), block.size());
     }
   }
-
+}
+
+}  // namespace
+
+rc_t save_file(const Dataset& ds, const std::string& path, const SaveOptions& opt) {
+  // A failure anywhere before the commit, running out of memory included,
+  // leaves the previous file as it was and removes the temporary one.
+  ReplacingFile out;
+  try {
+    if (rc_t rc = out.open(path, opt.replace, opt.create_mode)) return rc;
+    write_contents(out, ds, opt);
+  } catch (const std::bad_alloc&) {
+    return 950;
+  }
+  // Outside the handler: once the file is renamed, 950 would be untrue.
   return out.commit(opt.fsync_seconds);
 }
 
